The spectrum window draws the module above the phase, but it gives no way to read a component's exact values: the user has to judge the frequency, module and phase of a peak by eye against the axes. Moving the mouse over either chart should mark one component with a vertical line across both charts, and show its frequency, module and phase as text below them, in the user's number format. When the components are too dense to point at singly, the strongest one near the pointer should be read. Panning or drawing a zoom rectangle must leave the reading alone.

The constructor hands the module and the phase to two charts against the same frequencies `f`, and it links the frequency axes so that a peak and its phase stay one above the other. After that, the window leaves the user alone with the picture. Beyond the axes, it has nowhere to state what a given component is worth, because the layout receives the splitter and no text widget. Someone who wants the phase of a peak has to find the peak above, follow it down by eye and estimate two ordinates and an abscissa.

The reading belongs in this window and not in `TSpectrumChart`. A single chart knows one series, while a useful reading needs the frequency, the module and the phase at the same index. The constructor is where those three vectors exist together, and index `i` means the same component in each of them. I can therefore capture `f`, `module` and `phase` in the mouse handler. `QVector` is implicitly shared, so these captures do not duplicate the samples.

The handler goes on `QCustomPlot::mouseMove` of both charts, because the user may point at the peak above or at its phase below. It turns the pointer's abscissa into a frequency through the `xAxis` of the chart that received the event. It then picks a component, moves a line in each chart and writes the text. `QCustomPlot` enables mouse tracking itself, so the signal arrives with no button pressed.

The obvious rule is to take the component nearest to the pointer, but it fails on long curves. Suppose `Df` is 0.01 Hz and one pixel covers 1 Hz, so that about a hundred components share each pixel column. The plot shows a peak at 50 Hz, yet the nearest component to the pointer is almost never the peak itself, and the text would contradict what the user sees. I therefore search three pixels on each side of the pointer and take the component of highest module there.

With those figures, take a peak at 50 Hz of module 0.7 and phase 1.2, and a pointer at 51 Hz. Today the window says nothing in words. With the new handler, the search runs from 48 to 54 Hz, finds the peak if nothing in that interval is stronger, and shows `f = 50 Hz    Module = 0.7    Phase = 1.2 rad`. The cost of this rule is that weak neighbours of a strong peak cannot be read until the user zooms in enough to separate them by more than the search distance. I accept that, since at the coarser scale they cannot be told apart on screen either.

When the view is zoomed in far enough, the search interval may contain no component at all, and then the nearest one is right. With components every 5 Hz, 0.1 Hz per pixel and a pointer at 52 Hz, the interval from 51.7 to 52.3 Hz is empty. The neighbours are 50 Hz and 55 Hz, at distances of 2 and 3, so 50 Hz is read. At exactly 52.5 Hz the tie goes to the lower frequency. Below the first component or above the last one, the end component is used. Both searches are binary searches on `f`, which relies on `TSpectrum` storing its frequencies from the most negative to the most positive.

The values need some care in formatting. `Module` and `Phase` are `float` in `TSpectrum`, and `TNumberFormat::Float` writes up to 15 significant digits, so a stored 0.7 would appear as 0.699999988079071. I round to six digits for those two values and to ten for the frequency, which is a `double` and may need more digits when `Df` is small. The rounded value then goes through `UserNumberFormat()`, so the decimal separator follows the same setting as the window's caption.

For the marker I choose a `QCPItemLine` whose abscissa is in plot coordinates and whose ordinate is a ratio of the axis rectangle. It spans the full height whatever the vertical range is, and it stays on its component when the frequency axis is zoomed or panned. An extra graph would also draw a line, but it would add data that could influence an automatic rescale. Both lines start hidden, since no component has been chosen when the window opens.

A mouse move with a button held belongs to a pan or a zoom rectangle, so the handler returns at once in that case. It also ignores positions outside the axis rectangle, such as the tick labels. Leaving the chart keeps the last reading, which lets the user look away and note the values. An empty spectrum has no component to pick, so the handler returns before searching, and the label stays blank instead of inviting the user to point at something.

The phase keeps the meaning that its chart's title gives it: it is 0 where the module is below the threshold, and the text repeats that 0. The text also keeps giving the phase while the phase chart is hidden, because the value comes from the captured vector and not from the plot. Replots are queued, as the range handlers already do, so that a burst of mouse moves does not force a full drawing for each one.

A test should build a small spectrum with known values, send mouse moves to each chart and check the label and the abscissa of the line in both. It should cover a peak a couple of pixels away from the pointer, a sparse view where the nearest component is read, and a move with the right button held, which must change nothing. A move over an empty spectrum should also leave the label blank.

@@ -5,20 +5,66 @@
  * two frequency axes both ways, so that a zoom or pan in either chart moves the other. A button on
  * the phase chart's bar calls SetPhaseShown, which hides the plot but keeps the phase chart's
  * title bar.
+ *
+ * Moving the mouse over either chart reads one component: a vertical line marks it in both charts,
+ * and a label below the splitter gives its frequency, module and phase.
  */
 #include "gui/analysis/spectrum_form.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
+
+#include <algorithm>
 
 #include "gui/analysis/spectrum_chart.h"
 #include "gui/common/number_format.h"
 #include "gui/common/qt_text.h"
 
 namespace pexaro::gui {
+
+namespace {
+
+// Pixels on each side of the pointer where the strongest component is looked for.
+constexpr int kReach = 3;
+
+// The component to read between two frequencies: the one of highest module, so that a peak is
+// found even where many components share a pixel, or the nearest to the middle when there is none
+// between them. The frequencies are ascending and not empty.
+int ComponentToRead(const QVector<double>& f, const QVector<double>& module, double low, double high) {
+    const auto first = std::lower_bound(f.begin(), f.end(), low);
+    const auto last = std::upper_bound(first, f.end(), high);
+    const int above = static_cast<int>(first - f.begin());
+    if (first != last) {
+        const auto strongest = std::max_element(module.begin() + above, module.begin() + (last - f.begin()));
+        return static_cast<int>(strongest - module.begin());
+    }
+    if (above == 0) return 0;
+    const double middle = (low + high) / 2;
+    if (above == static_cast<int>(f.size()) || middle - f[above - 1] <= f[above] - middle) return above - 1;
+    return above;
+}
+
+// Rounded first: a float written with all the digits of a double would show its conversion error.
+QString Reading(double value, int digits) {
+    return Q(UserNumberFormat().Float(QString::number(value, 'g', digits).toDouble()));
+}
+
+// A vertical line over the whole height of the chart, whatever its value axis shows; hidden until
+// a component is read.
+QCPItemLine* AddCursor(QCustomPlot* chart) {
+    auto* cursor = new QCPItemLine(chart);
+    cursor->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    cursor->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    cursor->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    cursor->setVisible(false);
+    return cursor;
+}
+
+}  // namespace
 
 TSpectrumForm::TSpectrumForm(const QString& title, const TSpectrum& spectrum, const QString& threshold,
                              QWidget* parent)
@@ -54,6 +100,32 @@
     }
     module_->SetData(f, module);
     phase_->SetData(f, phase);
+
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("ReadingLabel"));
+    if (n > 0) reading->setText(QStringLiteral("Pointer une composante pour lire ses valeurs"));
+    auto* moduleCursor = AddCursor(module_->Chart());
+    auto* phaseCursor = AddCursor(phase_->Chart());
+    for (QCustomPlot* chart : {module_->Chart(), phase_->Chart()}) {
+        connect(chart, &QCustomPlot::mouseMove, this,
+                [chart, moduleCursor, phaseCursor, reading, f, module, phase](QMouseEvent* event) {
+            // With a button down the mouse pans or draws a zoom rectangle: the reading stays.
+            if (f.isEmpty() || event->buttons() != Qt::NoButton) return;
+            if (!chart->axisRect()->rect().contains(event->pos())) return;
+            const int x = event->pos().x();
+            const int i = ComponentToRead(f, module, chart->xAxis->pixelToCoord(x - kReach),
+                                          chart->xAxis->pixelToCoord(x + kReach));
+            for (QCPItemLine* cursor : {moduleCursor, phaseCursor}) {
+                cursor->start->setCoords(f[i], 0);
+                cursor->end->setCoords(f[i], 1);
+                cursor->setVisible(true);
+                cursor->parentPlot()->replot(QCustomPlot::rpQueuedReplot);
+            }
+            reading->setText(QStringLiteral("f = %1 Hz    Module = %2    Phase = %3 rad")
+                                 .arg(Reading(f[i], 10), Reading(module[i], 6), Reading(phase[i], 6)));
+        });
+    }
+
     // The phase chart follows the frequencies the module chart shows, so that a
     // peak and its phase stay one above the other.
     connect(module_->Chart()->xAxis, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), this,
@@ -81,6 +153,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(splitter, 1);
+    layout->addWidget(reading);
     // The chart's hidden state is read as the current state, so a click on a hidden phase shows it
     // and a click on a shown phase hides it.
     connect(hidePhase_, &QPushButton::clicked, this, [this] { SetPhaseShown(phase_->Chart()->isHidden()); });
